In the fixed-record view, BegOfRecord and EndOfRecord only reach the first and last byte of a record. Fixed-length records are usually padded with blanks, so those bytes are often empty cells, and calling either command again does nothing useful. When the cursor already stands on the record's first byte, BegOfRecord should go on to the first byte that is not a blank. EndOfRecord should do the same from the last byte to the last non-blank one, including in a partial last record. A further call returns to the edge. Entirely blank records keep today's result.

BegOfRecord rounds cursorByte down to a multiple of the record length, and EndOfRecord stores the last byte of the same record. Both results depend only on the record number, so a second call computes the position that the first call already produced. For records that are filled to the edges this is fine. For blank-padded records the cursor ends up on an empty cell, and the user has to step through the padding to reach the text.

Take 100-byte records with the cursor at byte 230, where the record holds five blanks, then text up to column 41, then blanks. Today EndOfRecord gives 299, and calling it again gives 299 once more. BegOfRecord gives 200 and then 200 again. With the new lines the first calls still give 299 and 200, but the second calls give 241 and 205. A third call returns to 299 or 200, because the cursor no longer stands on the edge.

I keep the edge as the first stop on purpose. Going straight to the text would change what every ordinary call does, and the record's edge is still the right target for someone checking field positions. The second call is the one that has no effect today, so it is the place where new behaviour costs least. It also needs no new command in the host, whose interface to the view stays as it is.

The position alone decides which stop comes next. I considered remembering the last command, but that would need a new member in the class, and any other movement would have to reset it. Comparing cursorByte with the edge needs no state. The consequence is that a cursor which reached the last byte by another route goes to the text on the first EndOfRecord. Since that call has nothing else to do today, I accept this.

Padding means the byte 0x20 and nothing else. GetRecord already fills the cells it has no data for with that byte, so I give it one name, blankByte, and use it in both places; the value written by memset does not change. I leave zero bytes out. The settings describe 0x00 as shown by the visible mark 0xFA, so a zero byte is not an empty cell to the user, and in binary records it can be real data.

Finding the text requires the record's bytes, and the view keeps no copy of them between paints as far as these commands are concerned. The base class offers OpenViewedFile, which opens the file for shared reading and answers HFILE_ERROR when that fails. GetRecord would be the wrong reader here, because it returns only the part between leftColumn and the window's right edge, while the text may begin or end outside that part.

OpenViewedFile is a protected member, so a free helper in the anonymous namespace cannot call it. I therefore let the two commands open the file and pass the handle to FindText, which closes it on every path after a successful open. FindText returns an empty TextSpan for HFILE_ERROR. That keeps the commands short, and neither of them has to repeat the error handling.

One forward pass records both the first and the last non-blank byte. EndOfRecord could read backwards and stop earlier, but recordLength is a WORD, so a record has at most 65535 bytes, and with 4096-byte blocks that is 16 reads at worst. A single routine for both directions is worth more than the saved reads. The small block also avoids the ambiguity of _lread, where 0xFFFF means both an error and a count of 65535 bytes.

An incomplete look must not move the cursor to a misleading place. If a read fails halfway, the last non-blank byte seen so far is not necessarily the last one in the record. FindText therefore discards what it has found when a read gives nothing or an error, and likewise finds nothing when the seek fails. In those cases BegOfRecord stays at the start and EndOfRecord stores the record's last byte, which is exactly what they do today.

The partial last record needs care. With 250 data bytes and 100-byte records, EndOfRecord in the last record stores 299, and the base class's contract says that SetPosition then takes such a far position to the last byte, 249. Testing for 299 would therefore never recognise the edge after a repaint. PresentLength gives 50 for this record, and the condition compares the column with 49, so both 249 and a not yet corrected 299 count as the edge.

Positions are counted from the end of the header, while the file is read from its beginning, so the seek adds headerLength. With a 10-byte header the partial record above starts at file position 210, and 50 bytes are read from there. Positions from 2 GiB up become negative in the LONG cast, but _llseek takes offsets from the start as unsigned 32-bit values, so they still reach the right place. The existing 64-bit computation of the record's last byte stays for the case where that position is stored.

A record without any text leaves found false and first at 0. BegOfRecord then adds 0 to the record's start, and EndOfRecord takes the StoreCursor branch, so a blank record behaves as it does now. A record whose first or last byte is already text also keeps the cursor in place. In each case the Repaint call after these lines still runs, and painting calls SetPosition, which probably brings a new column into view if it lies outside the window.

The text-index and user-record views are built on this class. If they inherit these two commands they gain the second stop as well, which suits the user-record view as long as its cursor uses the same record arithmetic. A view with lines of varying length probably has its own versions. Both points still have to be checked, and so does any base-class movement that might call EndOfRecord and rely on it being repeatable.

A test should use a padded record and check the sequence 299, 241, 299 for EndOfRecord and 200, 205, 200 for BegOfRecord. It should also cover an entirely blank record, a record with text at both edges, and a partial last record behind a header, with a repaint between the calls. A record longer than 4096 bytes with its text beyond the first block would pin the offsets across reads. One case with a zero byte at the edge should show that it counts as data.

@@ -1,4 +1,5 @@
-// C_FIXED: fixed-length records as lines of characters, scrolled sideways by leftColumn.
+// C_FIXED: fixed-length records as lines of characters, scrolled sideways by leftColumn. The
+// moves to a record's start and end also find its text inside the blank padding.
 #include "fixed.h"
 
 #include <algorithm>
@@ -6,6 +7,53 @@
 
 namespace {
 using Wide = long long;
+
+// The byte that counts as padding; GetRecord also puts it in the cells it has no data for. A zero
+// byte is not padding, since the view shows it as a visible mark.
+constexpr unsigned char blankByte = ' ';
+
+// Where the text of a record lies, counted from the record's first byte. Without any text, found
+// is false and both positions are 0.
+struct TextSpan {
+    bool found = false;
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// How many bytes of the record at `start` the data holds: fewer than `record` in a partial last
+// record, and 0 when the record starts at or past the end of the data.
+DWORD PresentLength(DWORD start, DWORD record, DWORD data) {
+    return start < data ? std::min<DWORD>(record, data - start) : 0;
+}
+
+// Finds the first and the last byte that is not a blank among the `count` bytes at `position`,
+// which is counted from the start of the file. Closes hFile; HFILE_ERROR is accepted and finds
+// nothing.
+TextSpan FindText(HFILE hFile, DWORD position, DWORD count) {
+    TextSpan text;
+    if (hFile == HFILE_ERROR) return text;
+    unsigned char block[4096];
+    // _llseek takes an offset from the start as unsigned, so the cast is safe from 2 GiB up.
+    DWORD done = _llseek(hFile, LONG(position), 0) == HFILE_ERROR ? count : 0;
+    while (done < count) {
+        const UINT wanted = UINT(std::min<DWORD>(count - done, sizeof block));
+        const UINT read = _lread(hFile, block, wanted);
+        // Nothing left, or the error value: a record seen only in part has no reliable end.
+        if (read == 0 || read > wanted) {
+            text = TextSpan{};
+            break;
+        }
+        for (UINT i = 0; i < read; ++i) {
+            if (block[i] == blankByte) continue;
+            if (!text.found) text.first = done + i;
+            text.found = true;
+            text.last = done + i;
+        }
+        done += read;
+    }
+    _lclose(hFile);
+    return text;
+}
 }
 
 C_FIXED::C_FIXED(HWND hWindow, HFONT hFont, const char* path, DISPLAY_SETTINGS* displaySettings)
@@ -45,7 +93,7 @@
     const Wide left = std::max<LONG>(LONG(s.leftColumn), 0);
     const WORD width = WORD(s.lineWidth); // the paint stored the line length here
     const LONG here = _llseek(hFile, LONG(left), 1);
-    std::memset(buffer, ' ', width);
+    std::memset(buffer, blankByte, width);
     // NOTE: only a file of 4 GiB or more reports this length; it is viewed as its first
     // 0xFFFFFFFF bytes, so a read never reaches past them (nor a position that cannot be told).
     Wide available = 1LL << 32;
@@ -106,6 +154,9 @@
 }
 
 // ---------------------------------------------------------------- movement
+// BegOfRecord and EndOfRecord first go to the record's edge. From the edge they go on to the
+// nearest byte that is not a blank, and a further call returns to the edge. The cursor's position
+// alone decides which of the two comes next.
 
 void C_FIXED::Home(HWND hWindow) {
     if (fileError) return;
@@ -134,7 +185,14 @@
     if (fileError) return;
     const DWORD record = settings->recordLength;
     if (record == 0) return;
-    settings->cursorByte = settings->cursorByte / record * record;
+    const DWORD start = settings->cursorByte / record * record;
+    TextSpan text;
+    // With 100-byte records and five leading blanks, byte 230 becomes 200 and byte 200 becomes
+    // 205. When no text is found, text.first is 0 and the cursor stays at the start.
+    if (settings->cursorByte == start)
+        text = FindText(OpenViewedFile(), settings->headerLength + start,
+                        PresentLength(start, record, DataLength()));
+    settings->cursorByte = start + text.first;
     Repaint(hWindow, FALSE);
 }
 
@@ -142,9 +200,19 @@
     if (fileError) return;
     const DWORD record = settings->recordLength;
     if (record == 0) return;
-    // Computed in 64 bits, since the last byte of a record near the top of the DWORD range could
-    // wrap.
-    StoreCursor(Wide(settings->cursorByte / record) * record + record - 1);
+    const DWORD start = settings->cursorByte / record * record;
+    const DWORD present = PresentLength(start, record, DataLength());
+    TextSpan text;
+    // The edge of a partial last record is its last byte in the file, where SetPosition leaves the
+    // cursor: with 100-byte records and 250 data bytes that is byte 249, not 299.
+    if (present > 0 && settings->cursorByte - start >= present - 1)
+        text = FindText(OpenViewedFile(), settings->headerLength + start, present);
+    // The record's last byte is computed in 64 bits, since near the top of the DWORD range it
+    // could wrap. Text always lies within the data, so its position fits.
+    if (text.found)
+        settings->cursorByte = start + text.last;
+    else
+        StoreCursor(Wide(start) + record - 1);
     Repaint(hWindow, FALSE);
 }
 
